When the value of `--cookies`, `--format` or `--folder` is forgotten and another option follows, that option is silently taken as the value. `download --folder --audio ADDRESS` saves a video into a folder called `--audio`. Such a call should fail with the usual "needs a value" error. `--cookies-from-browser` and `--fragments` should report the same mistake the same way. Values starting with a single dash must stay accepted.

The cookie branch and the branch for `--format`, `--folder` and `--fragments` in `takeOption` use the same test for a missing value: `i + 1 >= arguments.size()`. That test only notices a value missing at the very end of the arguments. If any word follows, `arguments.at(++i)` takes it, even when it is plainly the next option. For `--format` and `--folder` the word is then stored unchecked, so nothing later in that branch catches the mistake. `--cookies` has the same weakness, because `takeCookies` probably takes a file path as it comes.

With `download --folder --audio ADDRESS`, the present code sets `o.folder` to `--audio` and moves `i` past that word. `o.audio` is therefore never set, and the call succeeds with two wrong settings. With the new check, `takeOption` returns false and `o.error` is "--folder needs a value". By contrast, `download --folder -old ADDRESS` sets the folder to `-old` both today and afterwards.

I want one small helper that both branches share, since the bounds test and its message are already duplicated there, and a second condition would have to be duplicated too. It returns the value and moves `i` onto it, or returns nothing with `o.error` set. I prefer a test on the leading two dashes to a list of known option names. Such a list would have to follow every new option, and it would still let a mistyped option through as a folder. I do not refuse a single leading dash, because a file or folder can reasonably have such a name. The cost is that `--folder -h` still stores `-h`. I leave `--preset` alone: it hands its value to `takePreset`, which probably refuses a name it does not know, so the mistake is not silent there, and a saved preset could have an unusual name.

Some results change at the edges. A bare `--` after one of these options also counts as a missing value, where today it would become the folder. `--folder --help` reports the missing value instead of storing `--help`. `--fragments --json` fails either way, but the message now says that the value is missing instead of presumably complaining about the number, and `--cookies-from-browser` behaves alike. A folder or cookie file whose name really starts with two dashes can still be given as `./--name`. A `--format` value has no such way out, but a format ID or label of that shape is unlikely. The follow command also parses words through `CliOptions::parse` as a download, so it gets the same check.

A test should pin down the error text for `--folder`, `--format` and `--cookies` followed by another option, and for one of them followed by `--`. It should also check that `-old` is still accepted as a folder, that an option at the end of the arguments still gives the same "needs a value" text, and that an ordinary value followed by `--audio` sets both fields.

@@ -188,6 +188,18 @@
     return taken;
 }
 
+// The value of the option at `i`, moving `i` onto it; nothing with `o.error` set when the
+// arguments end there or another option stands in its place. A single leading dash is allowed, and
+// a path that starts with two can be given as "./--name".
+std::optional<QString> takeValue(CliOptions &o, const QStringList &arguments, qsizetype &i)
+{
+    if (i + 1 >= arguments.size() || arguments.at(i + 1).startsWith(QStringLiteral("--"))) {
+        o.error = arguments.at(i) + QStringLiteral(" needs a value");
+        return std::nullopt;
+    }
+    return arguments.at(++i);
+}
+
 // Takes the option at `i` (and its value, moving `i` past it); false with
 // `o.error` set when it is not one of the command's options.
 bool takeOption(CliOptions &o, const QStringList &arguments, qsizetype &i)
@@ -199,11 +211,8 @@
     const bool pages = download || o.command == CliOptions::Command::Info;
     if (pages &&
         (arg == QStringLiteral("--cookies") || arg == QStringLiteral("--cookies-from-browser"))) {
-        if (i + 1 >= arguments.size()) {
-            o.error = arg + QStringLiteral(" needs a value");
-            return false;
-        }
-        return takeCookies(o, arg, arguments.at(++i));
+        const std::optional<QString> value = takeValue(o, arguments, i);
+        return value && takeCookies(o, arg, *value);
     }
     // For download, media options are tried next; nullopt means the word is not one of them, and
     // the checks below go on.
@@ -243,16 +252,14 @@
     } else if (download &&
                (arg == QStringLiteral("--format") || arg == QStringLiteral("--folder") ||
                 arg == QStringLiteral("--fragments"))) {
-        if (i + 1 >= arguments.size()) {
-            o.error = arg + QStringLiteral(" needs a value");
+        const std::optional<QString> value = takeValue(o, arguments, i);
+        if (!value)
             return false;
-        }
-        const QString &value = arguments.at(++i);
-        // --fragments is range-checked; --format and --folder are stored unchecked through one
+        // --fragments is range-checked; --format and --folder are stored as given through one
         // conditional reference.
         if (arg == QStringLiteral("--fragments"))
-            return takeFragments(o, value);
-        (arg == QStringLiteral("--format") ? o.format : o.folder) = value;
+            return takeFragments(o, *value);
+        (arg == QStringLiteral("--format") ? o.format : o.folder) = *value;
     } else {
         // Known options given to the wrong command also end here.
         o.error = QStringLiteral("unknown option: ") + arg;
